A subject without a catalogue row of its own takes its title from its parts, and with several parts only the last word of each is used. When two parts end in the same word, that word appears twice, and when they end in a number the title is just numbers, such as "1、2". Two parts with identical titles are also both listed. A title made from parts should tell the parts apart, fall back to the full part title where the last word cannot do so, and mention identical titles once. Titles that already read well must stay unchanged.

loadSubjectTitles gathers the titles of a subject's parts in partNames and, for a subject that has no entry in titles, builds one from them. A single part gives its whole title. With several parts, the loop scans each title back to its last whitespace, keeps what follows, and joins the results with "、". This shortening assumes that the last word of a part title is its distinctive word, and nothing in the loop checks that assumption.

The assumption fails in two ways. Take a subject whose parts are "Part One Contracts" and "Part Two Contracts". The scan yields "Contracts" for both, so the title becomes "Contracts、Contracts", which repeats itself and drops the words that differ. With "Case Study 1" and "Case Study 2" the result is "1、2", which does not name a subject at all. In both cases the bank holds enough text for a good title, and the shortening throws it away.

There is a third, smaller case earlier in the function. Every matching row appends its title to partNames[subject], even if another row has already contributed the same text. Two rows titled "Contracts" therefore count as two parts and give "Contracts、Contracts". The full titles cannot help there, because they are identical, so this case has to be settled when the titles are collected.

The title reaches more than one place. The menu, the system settings, the forecast views and the paper generator all call loadSubjectTitles, so a poor title is repeated across the program. It makes sense to correct it here, where the parts are still known, because a caller receives only the joined string and could not recover what the shortening lost.

The rule I want is that a last word stands for its part only if it contains a letter and no other part of the same subject ends in the same word. Otherwise that part is listed by its whole title. The decision is made per part, so one awkward pair does not lengthen the rest. "Basics", "Civil Cases" and "Criminal Cases" give "Basics、Cases、Cases" today, and they will give "Basics、Civil Cases、Criminal Cases".

I considered dropping repeated last words and showing "Contracts" once. That reads well for "Part One Contracts" and "Part Two Contracts", but it would turn "Civil Cases" and "Criminal Cases" into a bare "Cases" and hide the difference that matters. I also considered taking more words from the end until the names differ. That gives "One Contracts" and "Two Contracts", which cut a phrase in the middle. The whole title is text that the bank's author wrote to be read, so it is the safer fallback.

The resulting names cannot collide once identical titles are removed. Two whole titles differ by construction, and two last words are used only if each is unique. A whole title containing whitespace cannot equal a single last word. A whole title without whitespace is its own last word, so if another part ends in it, the count for that word is two and both parts use their whole titles. "Contracts" beside "Part Two Contracts" therefore gives "Contracts、Part Two Contracts".

For the number case I test whether the word has any letter instead of whether it is all digits. That also covers "(2)" or a Roman numeral character, since QChar::isLetter is false for those. A Chinese numeral such as "一" does count as a letter, so parts that end in "一" and "二" keep their short names as they do today. Recognising such numerals would need a list of them, and the same characters occur in ordinary words, so I leave that alone. A word made up entirely of characters outside the basic plane would look letterless to a per-QChar test, but the only effect is that the full title is shown.

Identical titles are filtered while rows are read, by checking partNames[subject] before appending. The first occurrence stays, so the bh then C1 order of the query is preserved. It also means that two rows titled "Part Two Contracts" leave one entry, and the subject then takes the single-part path and gets "Part Two Contracts" in full. The comparison is on the trimmed title, because title is trimmed when it is read. The lookup leaves no empty list behind, since an empty list never contains the title and the append follows at once.

The scan, the letter test and the joining belong in small helpers in the anonymous namespace, next to StartupRulesText. The choice needs all the last words before any name can be picked, and doing that inline would nest two more passes inside the loop over partNames. The separator still goes through StartupRulesText::tr with the same source string and context, so an existing translation continues to apply. Two comments need care: the one saying that titles are joined "below" would no longer be true, and the one describing the last-word rule should defer to the place where the rule now lives.

Results that already read well do not move. A subject with its own title is still skipped before its parts are considered, a single part still gives its whole title, and parts with distinct last words containing letters give the same string as before. The visible cost is length, because a fallback title can be considerably longer than the doubled word. Whether the menu and the settings window have room for it still has to be checked, though the single-part path can already produce a full part title, so long titles are probably tolerated.

A test should pin down the doubled last word, the numbered parts, the mix where only one pair falls back, and two rows with identical titles. It should also keep a plain case with distinct last words, to show that the short form survives, and a subject with its own row, to show that its parts do not override it. Each of these needs only a few catalogue rows under codes that the subject's poolPrefixes contains, and the last also needs a row under the subject's own number.

@@ -15,6 +15,7 @@
 #include "core/store/Schema.h"
 #include "core/store/StoreError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -24,6 +25,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StartupRules)
 };
+
+// What follows the last whitespace, so "Part Two Contracts" gives "Contracts"; a title without
+// spaces is kept whole.
+QString lastWord(const QString &title)
+{
+    qsizetype start = title.size();
+    while (start > 0 && !title.at(start - 1).isSpace())
+        --start;
+    return title.mid(start);
+}
+
+// A word without a letter ("2", "(3)") only numbers a part and does not name it.
+bool hasLetter(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The title of a subject named by its parts, whose titles all differ: a single part gives its
+// whole title, several give the last word of each. A part whose last word is only a number, or
+// is also the last word of another part, is listed by its whole title instead.
+QString titleFromParts(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList words;
+    for (const QString &part : parts)
+        words.append(lastWord(part));
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool tellsApart = hasLetter(word) && words.count(word) == 1;
+        names.append(tellsApart ? word : parts.at(i));
+    }
+    return names.join(StartupRulesText::tr("、"));
+}
 } // namespace
 
 ScreenLayout screenLayoutFor(const QSize &screenSize)
@@ -44,12 +80,13 @@
 Result<QMap<int, QString>> loadSubjectTitles(Database &db)
 {
     QMap<int, QString> titles;
+    // The whole titles of each subject's parts; a title that several rows share is kept once.
     QMap<int, QStringList> partNames;
     try {
         Statement query = db.prepare(
             QStringLiteral("SELECT C1, C2 FROM tab_kmmc WHERE length(C1) <= ?1 ORDER BY bh, C1"));
         query.bind(1, HeadingCodeMaxLength);
-        // Rows come in bh then C1 order, and part titles are joined below in that same order.
+        // Rows come in bh then C1 order, and titleFromParts joins part titles in that same order.
         while (query.next()) {
             const QString code = query.text(0);
             const QString title = query.text(1).trimmed();
@@ -63,31 +100,19 @@
                 continue;
             }
             for (int subject = 1; subject <= Subject::Count; ++subject)
-                if (Subject::fromNumber(subject).poolPrefixes().contains(code))
+                if (Subject::fromNumber(subject).poolPrefixes().contains(code)
+                    && !partNames[subject].contains(title))
                     partNames[subject].append(title);
         }
     } catch (const StoreError &error) {
         return storeFailure(error, StoreAction::Read);
     }
     // A subject without a row of its own (its chapters sit under a shared row) is named by its
-    // parts: a single part by its whole title, several by the last word of each.
+    // parts, as titleFromParts puts them together.
     for (auto it = partNames.cbegin(); it != partNames.cend(); ++it) {
         if (titles.contains(it.key()))
             continue;
-        if (it->size() == 1) {
-            titles.insert(it.key(), it->first());
-            continue;
-        }
-        QStringList names;
-        for (const QString &part : *it) {
-            // Scans back from the end to the last whitespace, so "Part Two Contracts" gives
-            // "Contracts"; a title without spaces is kept whole.
-            qsizetype start = part.size();
-            while (start > 0 && !part.at(start - 1).isSpace())
-                --start;
-            names.append(part.mid(start));
-        }
-        titles.insert(it.key(), names.join(StartupRulesText::tr("、")));
+        titles.insert(it.key(), titleFromParts(*it));
     }
     return titles;
 }
